When a template application fails and is rolled back, the closing message is the same whether everything was deleted or nothing was. A picture, media file, page, global variable or table whose deletion still fails after the last retry stays in the user's app, and nobody is told its name. Extend the closing message so that it names these leftovers, grouped by kind, in Korean or English to match the user's language. Long lists must be shortened in the message, with every leftover name written to the log. After a clean rollback the message must stay exactly as it is today.

RollbackTemplate undoes a failed application in steps: images, media, pages, global variables, tables. Each step goes through Attempt, which calls an operation until it returns true or the retries run out. Attempt returns void, and its comment says that a final failure is not passed back so that the rollback goes on with the next step. Going on is right, because one stubborn picture must not keep four tables alive. The problem is that the outcome is lost as well.

The end of the function shows the consequence. It empties the temporary folder and shows the text of kRollbackDoneId, whatever happened before. The comment on the two message ids admits this directly: neither message reports which deletions failed. A user whose connection broke in the middle of the rollback gets the same closing text as a user whose app is clean again.

A concrete case makes it clear. Take m_nRollbackRetries as 2, one created table named Orders, and a delete job that always fails. Attempt calls the operation 3 times and pauses 3 times, and then the closing box shows LoadLangString(8130) and nothing else. The table is probably still in the app, and the user has no hint to look for it. With the new lines and English chosen, the calls and pauses are the same, but the box shows that text, a blank line, the sentence saying which items could not be confirmed as deleted, and the line "Tables: Orders".

The most direct way would be to let Attempt return a bool. It is a member template declared in the class header with a void return type, so that would change the declaration too, and I want to keep this within the rollback itself. The operations are lambdas, so each one can store its own result in a local bool on the way out. Attempt keeps its signature, its loop and its pauses, and only its comment needs a word about where the outcome is kept.

Four of the five steps have the same shape: a name and a member function that takes it and returns bool. I put that shape in one local lambda, undo, which receives the kind, the name and a pointer to the member function. It runs Attempt, and when the stored result is still false it hands the name to the collection of leftovers. The alternative is to repeat the bool and the check in four loops, where one copy could easily be forgotten.

Global variables are different, because all of them are undone in one save of the whole list. If that save still fails after the last try, none of the created variables has been taken out by it. So the step keeps its single Attempt call, and on failure it adds every name in m_arrCreatedGlobalVariables. Reporting only the first name, or just saying that the variables failed, would leave the user guessing which ones the template brought in.

The names are kept per kind in an array indexed by CreatedKind, whose order is the order of the steps. Describe walks that array and writes one line for each kind that has something left, so a user who must clean up by hand sees pictures together and tables together. When nothing is left, Describe returns an empty string. The closing message is then LoadLangString(kRollbackDoneId) plus nothing, which is exactly today's text.

The wording matters. A false result does not prove that the thing still exists. The comment above the image loop says that a name whose picture is not found also counts as a failure, and a job can report failure after the service has already done the work. The headline therefore says that the items could not be confirmed as deleted and asks the user to check them. Claiming that they still exist would sometimes be wrong.

The two message texts come from LoadLangString ids, and new ids would need entries in the language packs and in the built-in table. LoadLangString returns an empty string for an id that the chosen pack lacks, so an id without those entries could give a blank heading. I keep the few new words as a small table in both languages next to the ids and select the row with g_nLanguageIndex. Any index other than kLanguageKorean takes the English row, so the table is never read outside its bounds. Moving the words into the packs later is easy, since only Describe reads the headline.

The number of leftovers needs a limit in the box. The likeliest cause of failures is a lost connection, and then everything fails together, so a template with many pictures would produce a very tall or wide message. Describe shows at most 10 names per kind and then the number of the remaining ones in parentheses. With 12 images left, the line holds the first 10 names followed by " (+2)". With exactly 10 there is no suffix, because the suffix appears only when the size is greater than the number shown.

A shortened list alone would hide names again, so Add also writes one log line per leftover with its kind and its name. This puts the full list in the log whatever the box shows. The line uses the Korean label, like the other rollback lines in the log, and converts both texts to UTF-8 with WideToUtf8. It is written only after the last attempt has failed, so a deletion that succeeds on its second try produces none.

An unusual value of m_nRollbackRetries is worth a thought. If it were negative, the loop in Attempt would not run at all and nothing would be deleted. The local bool starts as false, so everything would then be listed as a leftover, which is the truthful answer. With 0 there is one call and one pause on failure, and the name is listed after that single call.

ApplyTemplate calls RollbackTemplate and gets no value back, and that stays so. The order of the steps, the number of calls and pauses, the single refresh of the resource tree and the clearing of the temporary folder do not change either. What a caller can notice is a longer closing text and additional log lines, both only when a step has failed for good. A test that compares the closing text after a failing rollback would see the difference, so that still has to be checked in the template tests.

Tests should pin down four things. A rollback in which everything succeeds shows exactly the text of id 8130. A table that keeps failing appears under its label, while a page deleted in the same run does not. A failed save of the variables lists every created variable. Finally, 10 and 12 failing images give a line without a suffix and a line ending in " (+2)", and a deletion that fails once and then succeeds is not listed at all.

@@ -1,5 +1,11 @@
 // Undoing a failed template application: what the service confirmed it
 // created is deleted again, each deletion tried a few times with a pause.
+// What still could not be deleted is named in the closing message.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "appbase/AppGlobals.h"
 #include "appbase/LangString.h"
 #include "document/TemplateCommon.h"
@@ -13,15 +19,71 @@
 namespace {
 
 // Text id of the message shown before anything is deleted, and the following id is shown once all
-// steps have run. Both go through LoadLangString, and neither reports which deletions failed.
+// steps have run. Both go through LoadLangString; the second is followed by what was left behind.
 constexpr UINT kRollbackStartId = 8112;
 constexpr UINT kRollbackDoneId = 8130;
 
+// What an application creates, in the order the rollback undoes it.
+enum CreatedKind : int {
+  kCreatedImage,
+  kCreatedMedia,
+  kCreatedPage,
+  kCreatedGlobalVariable,
+  kCreatedTable,
+  kCreatedKindCount,
+};
+
+// Both tables are indexed by the user-interface language.
+constexpr const wchar_t* kCreatedKindLabels[kLanguageCount][kCreatedKindCount] = {
+    {L"이미지", L"미디어", L"페이지", L"전역변수", L"테이블"},
+    {L"Images", L"Media", L"Pages", L"Global variables", L"Tables"},
+};
+constexpr const wchar_t* kLeftoverHeadlines[kLanguageCount] = {
+    L"다음 항목은 삭제를 확인하지 못했습니다. 직접 확인해 주십시오.",
+    L"These items could not be confirmed as deleted. Please check them yourself.",
+};
+
+// Names of one kind the message shows; the log has all of them.
+constexpr size_t kMaxNamesShown = 10;
+
+// The names whose deletion still failed after the last try.
+class RollbackLeftovers {
+ public:
+  void Add(CreatedKind kind, const std::wstring& name) {
+    PLOG_PLAIN(1, "템플릿 롤백 후 남은 항목(%s): %s",
+               pellora::codepage::WideToUtf8(kCreatedKindLabels[kLanguageKorean][kind]).c_str(),
+               pellora::codepage::WideToUtf8(name).c_str());
+    m_names[kind].push_back(name);
+  }
+
+  // What follows the closing text: a headline, then a line such as
+  // "Images: a, b (+2)" for each kind with leftovers. Empty without any.
+  std::wstring Describe() const {
+    const int language = g_nLanguageIndex == kLanguageKorean ? kLanguageKorean : kLanguageEnglish;
+    std::wstring lines;
+    for (int kind = 0; kind < kCreatedKindCount; ++kind) {
+      const std::vector<std::wstring>& names = m_names[kind];
+      if (names.empty()) continue;
+      lines += L"\n";
+      lines += kCreatedKindLabels[language][kind];
+      const size_t shown = std::min(names.size(), kMaxNamesShown);
+      for (size_t i = 0; i < shown; ++i) lines += (i == 0 ? L": " : L", ") + names[i];
+      if (names.size() > shown) lines += L" (+" + std::to_wstring(names.size() - shown) + L")";
+    }
+    if (lines.empty()) return {};
+    return std::wstring(L"\n\n") + kLeftoverHeadlines[language] + lines;
+  }
+
+ private:
+  std::array<std::vector<std::wstring>, kCreatedKindCount> m_names;
+};
+
 }  // namespace
 
 // Calls op until it returns true, at most m_nRollbackRetries + 1 times, with a pause after every
 // failed call, including the last one. With 2 retries and an op that always fails, that is 3 calls
-// and 3 pauses. A final failure is not passed back, so the rollback goes on with the next step.
+// and 3 pauses. A final failure is not passed back, so the rollback goes on with the next step; an
+// op whose outcome is needed afterwards stores it itself.
 template <typename Op>
 void CVerraneDoc::Attempt(Op op) {
   for (int failures = 0; failures <= m_nRollbackRetries;) {
@@ -34,20 +96,28 @@
 void CVerraneDoc::RollbackTemplate() {
   PLOG_PLAIN(1, "템플릿에 에러 발생으로 롤백합니다.");
   pellora::ui::AfxMessageBox(LoadLangString(kRollbackStartId), pellora::ui::MB_OK);
+  RollbackLeftovers leftovers;
+  // Undoes one created thing; a name that fails to the last try is kept for the closing message.
+  const auto undo = [&](CreatedKind kind, const std::wstring& name,
+                        bool (CVerraneDoc::*deleteByName)(const std::wstring&)) {
+    bool done = false;
+    Attempt([&] { return done = (this->*deleteByName)(name); });
+    if (!done) leftovers.Add(kind, name);
+  };
   // Decided once, so the list reload before the deletions and the tree refresh after them happen
   // together or not at all.
   const bool resources = !m_arrCreatedImages.empty() || !m_arrCreatedMedia.empty();
   // The lists as they are now: the uploads are in them.
   if (resources) ReloadAppResources();
   // Each name is tried on its own. A name whose picture is not found also counts as a failure, so
-  // it uses up every retry.
+  // it uses up every retry and is named among the leftovers.
   for (const std::wstring& name : m_arrCreatedImages) {
     PLOG_PLAIN(1, "템플릿 리소스 정보(이미지)를 롤백합니다.");
-    Attempt([&] { return DeleteImageByName(name); });
+    undo(kCreatedImage, name, &CVerraneDoc::DeleteImageByName);
   }
   for (const std::wstring& name : m_arrCreatedMedia) {
     PLOG_PLAIN(1, "템플릿 리소스 정보(미디어)를 롤백합니다.");
-    Attempt([&] { return DeleteMediaByName(name); });
+    undo(kCreatedMedia, name, &CVerraneDoc::DeleteMediaByName);
   }
   if (resources) GetTemplateService().RefreshResourceTree(m_nProjectSeq);
   // Emptied whether or not the deletions above succeeded.
@@ -57,20 +127,26 @@
   }
   for (const std::wstring& name : m_arrCreatedPages) {
     PLOG_PLAIN(1, "템플릿 페이지 정보를 롤백합니다.");
-    Attempt([&] { return DeletePageByName(name); });
-  }
-  // All created variables are undone in one save of the whole list, not one deletion per name.
+    undo(kCreatedPage, name, &CVerraneDoc::DeletePageByName);
+  }
+  // All created variables are undone in one save of the whole list, not one deletion per name. When
+  // that save fails, all of them are left behind.
   if (!m_arrCreatedGlobalVariables.empty()) {
     PLOG_PLAIN(1, "템플릿 전역변수 정보를 롤백합니다.");
-    Attempt([&] { return UpdateGlobalVariable(m_arrCreatedGlobalVariables); });
+    bool done = false;
+    Attempt([&] { return done = UpdateGlobalVariable(m_arrCreatedGlobalVariables); });
+    if (!done) {
+      for (const std::wstring& name : m_arrCreatedGlobalVariables) leftovers.Add(kCreatedGlobalVariable, name);
+    }
   }
   for (const std::wstring& name : m_arrCreatedTables) {
     PLOG_PLAIN(1, "템플릿 테이블 정보를 롤백합니다.");
-    Attempt([&] { return DeleteTableByName(name); });
+    undo(kCreatedTable, name, &CVerraneDoc::DeleteTableByName);
   }
   // Files downloaded or written during the application are removed from the temporary folder.
   DeleteFolderContents(g_strTempPath);
-  pellora::ui::AfxMessageBox(LoadLangString(kRollbackDoneId), pellora::ui::MB_OK);
+  // The plain text alone when everything was undone.
+  pellora::ui::AfxMessageBox(LoadLangString(kRollbackDoneId) + leftovers.Describe(), pellora::ui::MB_OK);
 }
 
 // Acts on the first picture whose name matches and whose seq was not in the app before. It returns
